The `zembrick models` test hardly looks at most of the pictures it expects. For a name in the list it only checks that a file exists, so an empty file, a truncated PNG or a blank frame passes unless the picture also has a colour check. The colour checks have a gap of their own: two items expected in the same colour could share one picture unnoticed. We want the test to fail when a listed picture cannot be read or is one flat colour, and when two colour-checked items come out as the same image. The existing checks must stay as strict as they are.

The test runs the game once with `--size 240x400` and then makes two kinds of check. For eighteen names it asks `fs::exists` whether the PNG is there, and for six of those names it counts pixels of an expected colour and wants more than 200. The first kind says nothing about the content. The twelve names without a colour case, among them `worn_board`, `road_lineup` and `sheet_240x400`, could be files of zero bytes and the test would still pass. That is a poor match for the comment at the top, which promises that each picture shows its model.

The second gap is in the colour cases. `item_magnet` and `item_shoes` both expect red, `item_mysterybox` and `item_hoverbike` both expect purple, and `item_scorebooster` and `item_multiplier` both expect gold. If the game drew the magnet under both red names, each count would be the magnet's count, and both would pass. Mixing up two models is a likely mistake in a command that draws a long list of them, so the test should notice it.

Decoding is the natural place to start, because `Count` currently opens the file, decodes it and tallies it in one go. I need the same pixels for three questions: does the file decode, does it hold more than one colour, and is it equal to another picture. So `Load` returns the bytes as a `Pixels` vector, and `Count` works on that vector. Calling `stbi_load` again inside each new check would also work, but it would repeat the request for 3 channels and the matching `stbi_image_free` in several functions. Copying into a vector means that the buffer is freed in one place and that comparison is a plain `==`.

An unreadable file needs care, because `Count` returns -1 for it today and that value fails the check for more than 200. With `Load`, a missing or broken file gives an empty vector, and `Count` then returns 0, which fails the same check. The six colour cases therefore lose nothing. The names loop additionally reports the unreadable file by name, so the cause is clear before anyone looks at a pixel count.

For blank frames I compare every pixel with the first one and stop at the first difference. Take a 240 by 400 image in which each pixel is the same clear colour. Under the present lines it passes for `worn_board`, because the file exists. Under the new ones `Load` gives 288000 bytes, `HasDetail` finds no differing pixel and returns false, and the test fails with the name and the words "is one flat colour". A real picture should pass easily, since the comment above `Count` speaks of the sky's blues and the road's greys. I do not set a minimum number of colours, because I have no basis for choosing one.

The comparison between pictures covers only the six colour cases. Comparing all eighteen is tempting, but `item_hoverboard` and `board_001` might legitimately be the same board drawn the same way, and I would have to check that before demanding a difference. The six cases are six different items, so no two of them should match byte for byte. As an example, suppose the magnet's picture has 900 red pixels and is also written as `item_shoes`. Today both counts are 900 and everything passes. With the comparison, the shoes case finds its bytes equal to the magnet's and fails, naming both.

The inner loop stops when it reaches the current case, so each pair is compared once and no picture is compared with itself. It also stops at once if the current picture is empty. Otherwise two missing files would be equal as empty vectors and would be reported as the same picture, which is misleading when the real fault is already reported. Keeping the decoded pictures in a map by name lets the colour cases reuse what the names loop has loaded. If a case ever names a picture outside the list, the lookup yields an empty vector and the count of 0 fails, so a typing slip cannot pass silently.

I considered asserting that each picture measures 240 by 400 as well. The argument suggests it, but the sheet probably has a different shape, and nothing in this test establishes what the size means for the other files. That belongs in a separate check once the meaning is confirmed. The refusal of `0x0` also stays exactly as it is, since it concerns arguments and not pictures.

Nothing outside the test has to change. The existence check, the threshold of 200 and the colour expected for each item remain, and the game still runs once for all the pictures. The extra cost is decoding the twelve pictures that were never opened and holding the decoded bytes until the test ends, which is small beside rendering them. The comment at the top should also say what "shows its model" now amounts to, so that a reader knows which faults the test can catch.

@@ -1,12 +1,16 @@
 // `zembrick models`: every power-up, hero and board it names is still a
-// template of the game's data, and each picture shows its model.
+// template of the game's data, and each picture shows its model: it decodes, it
+// is more than one flat colour, and no two items checked for a colour share it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,17 +49,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Pixels of a colour well apart from the sky's blues and the road's greys.
-int Count(const std::string& file, bool (*is)(const stbi_uc*)) {
-  // Asking for 3 channels makes every pixel three bytes whatever the file holds, so the step of 3
-  // below is right. An unreadable file counts as -1, which fails the check for more than 200
-  // pixels.
+// A picture's bytes, three to a pixel.
+using Pixels = std::vector<stbi_uc>;
+
+// Decodes a picture. The result is empty if the file is missing or cannot be read.
+Pixels Load(const std::string& file) {
+  // Asking for 3 channels makes every pixel three bytes whatever the file holds, so the steps of 3
+  // below are right.
   int w = 0, h = 0, n = 0;
   stbi_uc* px = stbi_load(file.c_str(), &w, &h, &n, 3);
-  if (!px) return -1;
+  if (!px) return {};
+  Pixels rgb(px, px + w * h * 3);
+  stbi_image_free(px);
+  return rgb;
+}
+
+// Whether any pixel differs from the first. In a frame that was cleared but not drawn, none does.
+bool HasDetail(const Pixels& rgb) {
+  for (std::size_t i = 3; i < rgb.size(); i += 3)
+    if (!std::equal(rgb.data(), rgb.data() + 3, rgb.data() + i)) return true;
+  return false;
+}
+
+// Pixels of a colour well apart from the sky's blues and the road's greys. An unreadable picture
+// has none, which fails the check for more than 200 pixels.
+int Count(const Pixels& rgb, bool (*is)(const stbi_uc*)) {
   int count = 0;
-  for (int i = 0; i < w * h; ++i) count += is(px + i * 3) ? 1 : 0;
-  stbi_image_free(px);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) count += is(rgb.data() + i) ? 1 : 0;
   return count;
 }
 
@@ -65,11 +85,17 @@
   if (!fs::exists(kGame)) GTEST_SKIP() << "zembrick is not built";
   TempDir dir;
   ASSERT_EQ(Zembrick({"models", "--out", dir.File("m"), "--size", "240x400"}), 0);
+  std::map<std::string, Pixels> pictures;
   for (const char* name :
        {"item_magnet", "item_shoes", "item_jetpack", "item_multiplier", "item_key", "item_mysterybox",
         "item_hoverboard", "item_scorebooster", "item_headstart", "item_hoverbike", "worn_magnet", "worn_shoes",
-        "worn_jetpack", "worn_hoverbike", "worn_board", "road_lineup", "board_001", "sheet_240x400"})
-    EXPECT_TRUE(fs::exists(dir.File(std::string("m/") + name + ".png"))) << name;
+        "worn_jetpack", "worn_hoverbike", "worn_board", "road_lineup", "board_001", "sheet_240x400"}) {
+    const std::string file = dir.File(std::string("m/") + name + ".png");
+    EXPECT_TRUE(fs::exists(file)) << name;
+    const Pixels& rgb = (pictures[name] = Load(file));
+    EXPECT_FALSE(rgb.empty()) << name << " cannot be read";
+    EXPECT_TRUE(rgb.empty() || HasDetail(rgb)) << name << " is one flat colour";
+  }
   // The tests capture nothing, so they convert to the plain function pointers Count takes. A pixel
   // of 200, 160, 40 is gold but not red, as its green is over 90.
   auto red = [](const stbi_uc* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; };
@@ -80,8 +106,15 @@
     bool (*is)(const stbi_uc*);
   } cases[] = {{"item_magnet", red},       {"item_shoes", red},         {"item_mysterybox", purple},
                {"item_hoverbike", purple}, {"item_scorebooster", gold}, {"item_multiplier", gold}};
-  for (const Case& c : cases)
-    EXPECT_GT(Count(dir.File(std::string("m/") + c.picture + ".png"), c.is), 200) << c.picture;
+  for (const Case& c : cases) {
+    const Pixels& rgb = pictures[c.picture];
+    EXPECT_GT(Count(rgb, c.is), 200) << c.picture;
+    // Two items of one colour would both pass the count with the same picture.
+    for (const Case& other : cases) {
+      if (&other == &c || rgb.empty()) break;
+      EXPECT_FALSE(rgb == pictures[other.picture]) << c.picture << " is the same as " << other.picture;
+    }
+  }
   // A size that is no picture is refused.
   EXPECT_NE(Zembrick({"models", "--out", dir.File("n"), "--size", "0x0"}), 0);
 }
